The branch dialog expects the operator to know the codes by heart. The look-up button of the company field opens nothing, so nobody can see which companies are available, and branches can only be searched after a company has been entered. Show the branches granted to the user, with their companies, inside the dialog. A click should fill in company and branch, a double click should also confirm, and the Up and Down arrows in the two code fields should move through the list. The list should follow typed codes. Saving keeps its checks, and a user without listable branches sees the dialog as today.

The dialog asks for two codes, `cdEmp` and `cdFilEmp`, and the only help for finding them is the button in each field. For the company that help is empty: the comment in `XollaMainPesquisar` says that the company look-up has no screen in this program and that nothing opens. An operator with branches in several companies therefore has to remember the company code. The branch search does not fill the gap, because it is tied to the company already entered.

The obvious repair would be to open a window with the companies when `fConsulta` returns nothing. I decide against it. The tests call `XollaMainPesquisar` with `cdEmp` directly, and a modal window raised there would wait for an answer that a test does not give. It would also solve only half of the problem, since the operator would still go through a second search for the branch. A list inside the dialog shows company and branch together and blocks nothing.

The header is shared with other files, so I add no member to `TfSysEmp`. The list is a `QTreeWidget` child with an object name, and a small function in the anonymous namespace finds it again from the methods. The five field pointers are public, so free functions can fill them. A `findChild` call per validation costs little in a dialog with about a dozen widgets.

`encheLista` reads the rows once, while the dialog is being built: company code, company name, branch number, branch name and branch key, ordered by company and number. The join with `cadEmp` is an inner one on purpose. A branch whose company is not registered there would probably be refused at OK as an unknown company, so offering it would only lead to an error message. I do not take the rows from `fLeParteSessao`, because that function hands out what the login read only once, and a dialog should not consume it unasked.

Each item keeps its whole row as a string list. A pick can then fill `cdEmp`, `nmEmp`, `cdFilEmp`, `nmFil` and the hidden `cdFil` without another query, which matters when an arrow key is held down. This departs from the habit of sending every code set by the program through `ValidaCampos`, so I correct the comments that say so. It does not weaken saving: a double click goes to `XollaMainSalvar`, which writes to the session only when `Erro` is false after validation.

Focus needs the most care. The fields run `ValidaCampos` through `OnExit`, so a list that takes the focus on a click would make the operator leave `cdEmp` first. With a wrong or empty company in it, a message would probably appear just as the operator is choosing the right one. I give the list `Qt::NoFocus`. The mouse still works, the Tab order stays as it is, and the fields are already filled when I move the focus to `cdFilEmp` myself.

I send the focus to `cdFilEmp` after a click and not to `bOK`. A branch field that is left straight for OK probably saves at once, so focusing the button could turn a single click into a confirmation. From `cdFilEmp`, Enter moves on as it does after typing, and the operator still decides when to confirm.

A list without focus would shut out the keyboard, so Up and Down work from the two code fields through `OnKeyDown`. The control base says that a handler may set the key to 0 to keep it from the controller and the control, and I do that once the arrow has been used. Arrows combined with Shift, Ctrl or Alt are left alone, and so is every arrow when the list is empty. At either end of the list, the next item does not exist and the fields keep what they hold.

The arrows must start from what the fields show and not from an old mark. I therefore mark the list from the current texts before stepping. A code that is still being typed may have one digit, so `codigoCheio` completes it to two with zeros, in line with the `LPadZeros` setting of these fields, and leaves an empty text empty. If no listed branch has both codes, the step goes to the first branch of the company shown, or to the first row when that company has none.

Take a user with three rows: company 01 with branch 01, then company 02, named BETA, with branch 01 (NORTE, key 05) and branch 02 (SUL, key 06). Suppose the dialog proposes company 01. Under the present lines, pressing the company button leaves the fields as they are, and the operator must know that 02 exists. Under the new lines, one click on the second row puts 02, BETA, 01, NORTE and the key 05 into the fields.

With the same rows, suppose the operator types "2" into `cdEmp`, leaves `cdFilEmp` empty and presses Down. No handler in the dialog deals with that key today. With the new lines, "2" is compared as "02", no branch is marked because the number is empty, and the first branch of company 02 is filled in. A second Down gives number 02, SUL and key 06. A third Down finds no further row and changes nothing.

The mark has to follow the other ways of changing the codes too. I place the call at the start of `ValidaCampos`, right after `Erro` is reset, because the mark depends only on the two texts and later exits of the function would otherwise have to repeat it. An emptied or refused branch number then clears the mark as well. `XollaMainLimpar` calls it after emptying the fields. `showEvent` calls it so that the list starts at the proposed company once the dialog has its real size.

The layout changes only when there is something to list. With no rows the list is hidden and the dialog keeps its width of 420. With rows the width becomes 560, so that both columns have room for names. Both columns stretch equally, and each cell carries its full text as a tooltip in case a long name is cut.

A test should build the dialog for a user with branches in two companies and check the rows and their order. It should then emit `itemClicked` for a row of company 02 and expect the five texts, including a key that differs from the number. Further cases are Down after a one-digit company, Down on the last row, the mark cleared by `XollaMainLimpar`, a double click that accepts the dialog, and a user without branches, for whom the list is hidden. I would also check that a branch withdrawn after the list was read is refused on double click, since the rows are read only once.

@@ -3,7 +3,9 @@
  * the pDefine calls. fEscolheFilial starts it: a user with a single usable branch gets it at once,
  * otherwise the modal dialog runs. In the dialog, typed or looked-up codes go through
  * ValidaCampos, which fills in the names and the hidden branch key and leaves its verdict in Erro;
- * XollaMainSalvar writes to the session only when Erro is false. Afterwards fEscolheFilial reads
+ * XollaMainSalvar writes to the session only when Erro is false. The dialog also lists the
+ * branches granted to the user: one picked there fills the same fields from the row read for the
+ * list, and ValidaCampos still checks it before it is saved. Afterwards fEscolheFilial reads
  * the current branch back from the session to build the status text and the window colour.
  */
 #include "USysEmp.h"
@@ -21,10 +23,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,137 @@
     return e;
 }
 
+// Object name of the list of branches, by which the functions below find it in the dialog.
+constexpr char kListaFiliais[] = "lvFiliais";
+
+// The columns of a row, in the order encheLista reads them. Each item keeps its whole row, so a
+// pick needs no further query.
+enum ColunaFilial { cfEmpresa, cfNomeEmpresa, cfNumero, cfNomeFilial, cfChave };
+
+QTreeWidget *criaLista(QWidget *pai)
+{
+    auto *l = new QTreeWidget(pai);
+    l->setObjectName(QString::fromLatin1(kListaFiliais));
+    l->setHeaderLabels({QStringLiteral("Empresa"), QStringLiteral("Filial")});
+    l->header()->setSectionResizeMode(QHeaderView::Stretch);
+    l->setRootIsDecorated(false);
+    l->setUniformRowHeights(true);
+    l->setAlternatingRowColors(true);
+    l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without focus of its own, a click does not make the operator leave the field he is in, so a
+    // wrong code there is replaced by the pick instead of being refused first. The keyboard
+    // reaches the list through andaNaLista.
+    l->setFocusPolicy(Qt::NoFocus);
+    return l;
+}
+
+QTreeWidget *listaDe(const TfSysEmp *dlg)
+{
+    return dlg->findChild<QTreeWidget *>(QString::fromLatin1(kListaFiliais));
+}
+
+QString campo(const QTreeWidgetItem *item, ColunaFilial coluna)
+{
+    return item->data(0, Qt::UserRole).toStringList().value(coluna);
+}
+
+// Reads the branches granted to the user, in every company. A branch whose company is not in
+// cadEmp is left out, since OK would refuse it.
+void encheLista(QWidget *form, QTreeWidget *l)
+{
+    const QorMatrix m = fGetMatrix(form,
+                                   {QStringLiteral("e.cdEmp"), QStringLiteral("e.nmEmp"), QStringLiteral("f.cdFilEmp"),
+                                    QStringLiteral("f.nmFil"), QStringLiteral("f.cdFil")},
+                                   QStringLiteral("from admusuafil a join cadFil f on (f.cdfil = a.cdfil) "
+                                                  "join cadEmp e on (e.cdEmp = f.cdEmp) where a.cdusua = ")
+                                       + fAspas(fUsuarioAtual()) + QStringLiteral(" order by e.cdEmp, f.cdFilEmp"));
+    for (const QStringList &lida : m) {
+        QStringList linha;
+        for (const QString &valor : lida)
+            linha << valor.trimmed();
+        const QStringList textos{linha.value(cfEmpresa) + QStringLiteral(" - ") + linha.value(cfNomeEmpresa),
+                                 linha.value(cfNumero) + QStringLiteral(" - ") + linha.value(cfNomeFilial)};
+        auto *item = new QTreeWidgetItem(l, textos);
+        item->setData(0, Qt::UserRole, linha);
+        // a long name may be cut in its column
+        for (int c = 0; c < textos.size(); ++c)
+            item->setToolTip(c, textos.at(c));
+    }
+}
+
+// A code still being typed, completed as its field does on leaving: "2" is "02". An empty one
+// stays empty.
+QString codigoCheio(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? t : fLPad(t, u'0', 2);
+}
+
+// The first listed branch of the company shown in the dialog; null when it has none.
+QTreeWidgetItem *primeiraDaEmpresa(const TfSysEmp *dlg)
+{
+    const QTreeWidget *l = listaDe(dlg);
+    const QString empresa = codigoCheio(dlg->cdEmp->text());
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        if (campo(l->topLevelItem(i), cfEmpresa) == empresa)
+            return l->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Marks the branch whose two codes the fields show. When none has both, nothing stays marked and
+// the list only scrolls to the company.
+void marcaFilial(const TfSysEmp *dlg)
+{
+    QTreeWidget *l = listaDe(dlg);
+    const QString empresa = codigoCheio(dlg->cdEmp->text());
+    const QString numero = codigoCheio(dlg->cdFilEmp->text());
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = l->topLevelItem(i);
+        if (campo(item, cfEmpresa) == empresa && campo(item, cfNumero) == numero) {
+            l->setCurrentItem(item);
+            return;
+        }
+    }
+    l->setCurrentItem(nullptr);
+    l->clearSelection();
+    if (QTreeWidgetItem *item = primeiraDaEmpresa(dlg))
+        l->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Puts a listed branch into the fields, the hidden key included.
+void preencheDaLista(TfSysEmp *dlg, QTreeWidgetItem *item)
+{
+    dlg->cdEmp->setText(campo(item, cfEmpresa));
+    dlg->nmEmp->setText(campo(item, cfNomeEmpresa));
+    dlg->cdFilEmp->setText(campo(item, cfNumero));
+    dlg->nmFil->setText(campo(item, cfNomeFilial));
+    dlg->cdFil->setText(campo(item, cfChave));
+    listaDe(dlg)->setCurrentItem(item);
+}
+
+// Up and Down in a code field fill in the branch before or after the one shown. When the fields
+// show no listed branch, both start at the first one of the company, or of the whole list.
+void andaNaLista(TfSysEmp *dlg, int &key, Qt::KeyboardModifiers shift)
+{
+    const QTreeWidget *l = listaDe(dlg);
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || l->topLevelItemCount() == 0)
+        return;
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return;
+    // the codes may have been typed over since the last mark
+    marcaFilial(dlg);
+    QTreeWidgetItem *item = l->currentItem();
+    if (item)
+        item = l->topLevelItem(l->indexOfTopLevelItem(item) + (key == Qt::Key_Down ? 1 : -1));
+    else if (!(item = primeiraDaEmpresa(dlg)))
+        item = l->topLevelItem(0);
+    // null past either end: the fields keep what they hold
+    if (item)
+        preencheDaLista(dlg, item);
+    key = 0;
+}
+
 } // namespace
 
 TfSysEmp::TfSysEmp(QWidget *parent)
@@ -80,7 +215,7 @@
     nmFil = nome(this, "nmFil");
     // Holds the branch's own key, which the operator never sees: cdFilEmp is only the number
     // within the company. Branch 01 of company 02 may have the key 05, and it is 05 that goes to
-    // the session. ValidaCampos fills it in.
+    // the session. ValidaCampos fills it in, and so does a pick from the list.
     cdFil = codigo(this, "cdFil", XollaMain);
     cdFil->setEnabled(false);
     cdFil->hide();
@@ -92,7 +227,21 @@
     bCancelar->XollaMain = XollaMain;
     connect(bOK, &QPushButton::clicked, this, &TfSysEmp::XollaMainSalvar);
     connect(bCancelar, &QPushButton::clicked, this, &TfSysEmp::bCancelarClick);
+    QTreeWidget *lvFiliais = criaLista(this);
+    encheLista(this, lvFiliais);
+    if (lvFiliais->topLevelItemCount() == 0)
+        lvFiliais->hide();
+    // A click leaves the operator at the branch number, where Enter goes on as after typing.
+    connect(lvFiliais, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        preencheDaLista(this, item);
+        cdFilEmp->setFocus();
+    });
+    connect(lvFiliais, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        preencheDaLista(this, item);
+        XollaMainSalvar();
+    });
     for (TQorComboEdit *e : {cdEmp, cdFilEmp}) {
+        e->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) { andaNaLista(this, key, shift); };
         e->OnButtonClick = [this](QObject *sender) { XollaMainPesquisar(sender); };
         e->OnExit = [this](QObject *sender) { ValidaCampos(sender); };
     }
@@ -114,9 +263,11 @@
     botoes->addWidget(bCancelar);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
+    v->addWidget(lvFiliais, 1);
     v->addWidget(cdFil);
     v->addLayout(botoes);
-    resize(420, sizeHint().height());
+    // wider with the list, whose two columns both hold names
+    resize(lvFiliais->isHidden() ? 420 : 560, sizeHint().height());
 
     // company 01 is proposed when it exists
     const QorMatrix m = fGetMatrix(this, {QStringLiteral("cdEmp"), QStringLiteral("nmEmp")},
@@ -132,6 +283,8 @@
 void TfSysEmp::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only now does the list have its real height, which scrolling to the company needs.
+    marcaFilial(this);
     if (!cdEmp->text().trimmed().isEmpty())
         cdFilEmp->setFocus();
 }
@@ -161,13 +314,15 @@
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{cdEmp, nmEmp, cdFil, nmFil, cdFilEmp})
         e->clear();
     m_limpando = false;
+    marcaFilial(this);
     cdEmp->setFocus();
 }
 
 void TfSysEmp::XollaMainPesquisar(QObject *sender)
 {
     if (sender == cdEmp) {
-        // the company look-up has no screen in this program: nothing opens
+        // the company look-up has no screen in this program: nothing opens, and the companies
+        // are seen in the list of branches
         const QString empresa = fConsulta(this, QStringLiteral("CnsCadEmp"), 1);
         if (!empresa.isEmpty()) {
             cdEmp->setText(empresa);
@@ -224,6 +379,9 @@
 void TfSysEmp::ValidaCampos(QObject *sender)
 {
     Erro = false;
+    // The mark depends only on the two codes, so it is set before any check can return; an
+    // emptied or refused branch number loses it here too.
+    marcaFilial(this);
     const bool doOk = sender == nullptr || sender == XollaMain;
     if (doOk) {
         cdEmp->setText(cdEmp->text().trimmed());
